When a range of pages is chosen for the printer, the inventory book ignores it and prints from the first page to the last. Reprinting a few spoiled pages of a large book therefore means printing the whole book again.

The book should print just the chosen pages, with the page numbers they have in the full book, and progress should count those pages. Pages that start after page one should name the book in their head, since its title page is missing. A range that starts past the book's end should fail with a clear message. Without a range, printing stays as it is.

The loop in `printInventoryBook` draws every page of every part. The inner `for` runs from zero to `partPages`, and the outer `do` goes on until `first` reaches the end of `book.rows`. Nothing in the loop asks the `QPrinter` which pages are wanted. Qt does not filter pages for a program that paints its own: `printRange()`, `fromPage()` and `toPage()` only carry the choice, and the painting code has to act on it.

This matters for an inventory book more than for a short list. Such a book is kept on paper, page by page, and each foot carries its number in the form "%1. oldal". If one sheet jams or is damaged, the sensible repair is to print that page again under the same number. Today that takes a full run, however many pages the book has.

The first difficulty is that `printed` has four jobs at present. It decides whether `newPage()` is needed, it gives the number in the foot, it is the base for reckoning the total, and it is the count told to `pagePrinted`. These agree only while everything laid out is also printed. With a range they differ, so I keep `printed` for pages that really went to the printer and add `passed` for the pages of the parts already laid out. The foot then shows `passed + index + 1`, and `newPage()` still depends on `printed`, so no blank sheet precedes the first chosen page.

Pages before the range still have to be laid out. The number of a page depends on how many pages the earlier parts take, and only `pageCount()` gives that exactly. I could estimate from the rows and jump ahead, but then a reprinted page could show different rows from the page it replaces, which defeats the purpose. The pages after the range need no layout at all, so the outer loop also stops once `passed` reaches the last page asked for.

Within a part, the indices to draw follow by subtraction. The first is `asked.first - passed`, held to at least one, minus one, and the end is the smaller of `asked.last - passed` and `partPages`. A part that lies wholly before the range gives a start at or beyond its end, so the inner loop does nothing. The subtraction for the end stays positive, because the outer loop does not start another part once `passed` has reached `asked.last`.

Take a book whose first part has 120 pages and whose second and last part has 115, with pages 200 to 203 asked for. The present lines print all 235 pages. Under the new lines the first part gives a start index of 199 and an end of 120, so it draws nothing and `passed` becomes 120. The second part gives a start of 79 and an end of 83, which draws four pages with the feet 200, 201, 202 and 203.

The progress callback needs care as well. The inventory window passes a lambda taking `printed` and `pages`, and probably shows them as progress. If I kept passing the total for the whole book, the example would finish at 4 of 235 and look broken. So the second argument becomes the number of pages to print: the smaller of the last page asked for and the reckoned total, less the first page, plus one. In the example that is 4 on each call, and the last call says 4 of 4.

The cost of this choice is that pages passed over are not told, so progress stands still while the earlier parts are laid out. I considered calling back for them too, but the first argument is named `printed`, and counting pages that never reach the paper would make it untrue. If the window relies on the callback to stay responsive, the wait before a late range is longer than any wait today, and that still has to be checked there.

I read the range only when `printRange()` is `QPrinter::PageRange`. The two page numbers can also be set as defaults for a dialog while the whole book is still wanted, so acting on them alone would be wrong. An end of zero means that none was set, and `askedPages` then leaves that end open. `fromPage()` and `toPage()` describe one continuous range, and that is what I support. The function has no notion of a selection or a current page, so those settings go on printing everything.

A range that starts after page one raises a question of identity. The title goes into the HTML only for the first part, where `first == 0`, so it appears as a heading at the beginning of the book and nowhere later. Loose pages from the middle would show the library's name and a number, but not which book they belong to. For such a range I draw the title at the right of the head, on the same line as the library's name.

The two texts share one line, so the title gets only the width that the name leaves, less a gap of two line heights, and is elided if it is longer. If no room remains, it is not drawn. I build one `QFontMetricsF` for the printer and use it both for the line height and for this measurement, so the widths are at the printer's resolution. A range that starts on page one already contains the heading, so its head stays plain, as does that of a whole book.

A range can also start past the end. In a book of 235 pages, asking for 300 to 310 lays out everything and draws nothing, and ending quietly there would look like success. If `printed` is still zero after the loop, `passed` is the full page count, so I throw a `Failure` that names both that count and the first page asked for. Its messages are meant to be shown to the user as they stand, so the text is Hungarian like the existing one.

By then the painter has already begun, so I call `printer.abort()` before throwing, to withdraw the job where the print engine allows it. A PDF output probably cannot be withdrawn and may leave an empty file behind. Delaying `painter.begin` until the first drawn page would avoid that, but a printer that cannot be opened would then be reported only after a long layout. I prefer to keep that failure early.

Without a range, `asked.first` is 1 and `asked.last` is the largest `int`, so the indices run from zero to `partPages`, the foot numbers are the same, and the count passed on equals `pages`. A test should pin that down next to the new cases: a range inside one part, a range across a part boundary, an end beyond the book, and a start beyond it. Each should check the callback's arguments, and the last should expect the `Failure` and no callback at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace copies {
 
@@ -24,6 +25,25 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QDir::toNativeSeparators(printer.outputFileName());
     return printer.printerName();
+}
+
+// The pages of the book asked for, numbered from one as in their feet, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The whole book, unless the printer is set to a range of pages. An end of the range
+// that was not set is zero, and leaves the book open at that end.
+PageSpan askedPages(const QPrinter& printer)
+{
+    PageSpan asked;
+    if (printer.printRange() != QPrinter::PageRange)
+        return asked;
+    asked.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        asked.last = printer.toPage();
+    return asked;
 }
 
 QString htmlRow(const QStringList& cells, const QString& tag)
@@ -88,8 +108,29 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// How many pages are to be printed of a book that has so many.
+int pagesToPrint(const PageSpan& asked, int bookPages)
+{
+    return std::min(asked.last, bookPages) - asked.first + 1;
+}
+
+// The head of a page: the library's name at the left and the title, if one is given, at
+// the right, cut to the room the name leaves.
+void drawHead(QPainter& painter, const QFontMetricsF& metrics, qreal width, const QString& libraryName,
+              const QString& title)
+{
+    const QRectF head(0, 0, width, metrics.height());
+    painter.drawText(head, Qt::AlignLeft, libraryName);
+    const qreal room = width - metrics.horizontalAdvance(libraryName) - 2 * metrics.height();
+    if (!title.isEmpty() && room > 0)
+        painter.drawText(head, Qt::AlignRight, metrics.elidedText(title, Qt::ElideRight, room));
+}
+
 } // namespace
 
+// A range of pages set on the printer is kept to: its pages have the numbers they have in
+// the whole book, and the pages told are counted within the range. Fails also when the
+// range starts past the book's last page.
 void printInventoryBook(QPrinter& printer, const QString& libraryName, const QString& title, const ui::TableText& book,
                         const std::function<void(int printed, int pages)>& pagePrinted)
 {
@@ -99,10 +140,15 @@
     if (!painter.begin(&printer))
         throw Failure(QStringLiteral("Nem sikerült nyomtatni: %1").arg(printTarget(printer)));
     painter.setFont(font);
-    const qreal lineHeight = QFontMetricsF(font, &printer).height();
+    const QFontMetricsF metrics(font, &printer);
+    const qreal lineHeight = metrics.height();
     const qreal band = 2 * lineHeight;
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     const QSizeF body(page.width(), page.height() - 2 * band);
+    const PageSpan asked = askedPages(printer);
+    // Without the book's first page the title would be nowhere on the paper.
+    const QString headTitle = asked.first > 1 ? title : QString();
+    int passed = 0; // the pages of the parts done, printed or not
     int printed = 0;
     qsizetype first = 0;
     do {
@@ -115,23 +161,34 @@
         document.setHtml(partHtml(first == 0 ? title : QString(), book.header, book.rows, first, end));
         document.setPageSize(body);
         const int partPages = document.pageCount();
-        const double pagesPerRow = double(printed + partPages) / double(std::max<qsizetype>(end, 1));
-        const int pages = printed + partPages + int(std::ceil(double(book.rows.size() - end) * pagesPerRow));
-        for (int index = 0; index < partPages; ++index) {
+        const double pagesPerRow = double(passed + partPages) / double(std::max<qsizetype>(end, 1));
+        const int pages = passed + partPages + int(std::ceil(double(book.rows.size() - end) * pagesPerRow));
+        // A part before the pages asked for is laid out only for the count of its pages.
+        const int firstIndex = std::max(asked.first - passed, 1) - 1;
+        const int endIndex = std::min(asked.last - passed, partPages);
+        for (int index = firstIndex; index < endIndex; ++index) {
             if (printed > 0)
                 printer.newPage();
-            painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft, libraryName);
+            drawHead(painter, metrics, page.width(), libraryName, headTitle);
             painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignRight,
-                             QStringLiteral("%1. oldal").arg(printed + 1));
+                             QStringLiteral("%1. oldal").arg(passed + index + 1));
             const QRectF shown(QPointF(0, index * body.height()), body);
             painter.save();
             painter.translate(0, band - shown.top());
             document.drawContents(&painter, shown);
             painter.restore();
-            pagePrinted(++printed, pages);
+            pagePrinted(++printed, pagesToPrint(asked, pages));
         }
+        passed += partPages;
         first = end;
-    } while (first < book.rows.size());
+    } while (first < book.rows.size() && passed < asked.last);
+    if (printed == 0) {
+        // The painter has begun by now: the empty job is withdrawn where the printer can do so.
+        printer.abort();
+        throw Failure(QStringLiteral("Nincs mit nyomtatni: a könyv csak %1 oldalas, a kért kezdőoldal: %2")
+                          .arg(passed)
+                          .arg(asked.first));
+    }
 }
 
 } // namespace copies
